In the race tests, the check of the tree after a run sets aside the paths that the other program touched without looking at them. If a run brings back pages of a vanished folder, or rewrites the page that moved away when its folder was replaced by a file, the tests still pass. These are the mistakes the tests are meant to catch. The tree check should require each touched path to hold the bytes expected after the run, or to be gone. A failure should name the path. The tallies and the printed figures should stay as they are.

`Check` takes a list of paths in `changedByOthers` and erases each of them from both the `before` and the `after` snapshot, and only then calls `CheckFiles`. This is needed for the tally, because a page that another program removed would otherwise be reported as lost, and a page that it moved would be reported as a new file. The erasing also throws away whatever the run itself did at those paths, and nothing in `Check` looks at them first.

Some tests make up for this by hand. The test of the removed file asserts that `site/b.html` does not exist, the test of the replaced file reads `site/b.html`, and the test of the folder renamed before its files are done reads both pages under `elsewhere`. Other paths are passed to `Check` with no such assertion beside it. In the test of the folder vanishing during the walk, `site/sub/d.html` and `site/sub/e.html` are only erased. In the test of the folder replaced by a file, `site/z` is read, but `elsewhere/f.html` is not.

The last case shows the cost best. Suppose a job somehow reached the moved page and compacted it. `elsewhere/f.html` would then lack its trailing blanks, so its bytes would differ from those in `before_`. Under the present lines that path is erased from `after`, so `CheckFiles` never meets it, `tally.replaced` still equals `tally.files`, and the test passes. Under the new lines the bytes are compared with `before_.at("site/z/f.html").bytes`, and the failure message carries "folder replaced by a file: elsewhere/f.html".

The second example is a page that comes back. If a run wrote `site/sub/d.html` again after the folder had vanished during the walk, the present lines would erase it from both snapshots and report nothing. With the new lines the path is expected to be gone, so the test fails with "folder vanishing during the walk: site/sub/d.html was brought back". The same now holds for both pages in the test where `site/sub` is renamed, which checks the bytes at the new place but not the absence at the old one.

I could add the missing assertions to the three tests and leave `Check` alone. That would repair today's gaps, but the helper would still accept a path and silently ignore it, and the next test written here could fall into the same hole. I prefer that a path cannot be exempted from the comparison without saying what it must look like. The parameter therefore becomes a map from path to an optional string, where the string is the expected bytes and an empty optional means that the path must not exist.

Another way is to leave the touched paths in the snapshots and let `CheckFiles` judge them, since it already requires a file without a compacted form to stay as it was. The moved pages would then count as unchanged files, so the assertions that `tally.replaced` equals `tally.files` would have to be weakened, and the line printed by `ReportFigure` would show other numbers. Comparing the touched paths first and erasing them afterwards keeps the tally to the same files as now.

For the absence check I use `std::filesystem::exists` rather than a lookup in `after`. `Snapshot` records regular files only, whereas the present assertion on `site/b.html` would also notice a folder at that name, and I do not want to lose that. It also works for `site/z/f.html`, whose parent is a plain file by the end of the test: a path through something that is not a folder counts as not found there, so the call answers false and does not throw.

For the contents I keep `TempFolder::Read`, as the tests do now. It gives an empty string for a file that cannot be opened, so a missing file could only be mistaken for a correct one if the expected bytes were empty. No test expects empty bytes: they are the old bytes of a page, the compacted form of the new page, or "a file now". A moved page that disappears therefore fails the comparison as well.

The assertions that the tests now make by hand move into the arguments of `Check`, so no comparison is lost and none is made twice. The replaced page keeps its expectation of `<p>new</p>` without the trailing blanks, and the comment about the moved pages stays beside the values it explains. The comment above `Check` has to change, because the function no longer covers only the files that the other party left alone.

The new expectations should hold for the program as it stands. The failures that the tests already require say that the moved or removed pages could not be read, so there is nothing to write in their place, and the cancelled walk is already required to leave its remaining pages unchanged. What these tests should pin down is that a run neither recreates a page at its old path nor touches it at its new one, and four of the five calls now state this for their own paths.

@@ -100,12 +100,26 @@
     return lines;
   }
 
-  // Checks every file that was not changed by the other party.
-  FileTally Check(const std::vector<std::string>& changedByOthers, std::string_view kind) {
+  // The paths that the other party touched, each with what it must be after the run: the bytes it
+  // holds, or nothing when the path must be gone.
+  using TouchedPaths = std::map<std::string, std::optional<std::string>>;
+
+  // Checks the whole tree after the run: each touched path against what is given for it, and every
+  // other file against its old state and its compacted form. The tally counts only those others.
+  FileTally Check(const TouchedPaths& touched, std::string_view kind) {
     TreeState before = before_;
-    for (const std::string& path : changedByOthers) before.erase(path);
     TreeState after = Snapshot(dir_.path());
-    for (const std::string& path : changedByOthers) after.erase(path);
+    for (const auto& [path, bytes] : touched) {
+      if (bytes.has_value()) {
+        EXPECT_EQ(TempFolder::Read(dir_ / path), *bytes) << kind << ": " << path;
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(dir_ / path))
+            << kind << ": " << path << " was brought back";
+      }
+      // Compared above; CheckFiles would take it for a lost or a new file.
+      before.erase(path);
+      after.erase(path);
+    }
     const FileTally tally = CheckFiles(before, after, forms_, false, kind);
     ReportFigure(kind, 1, env_.changes(), tally);
     return tally;
@@ -125,8 +139,7 @@
   Dispatch({"site", "next.html"});
   // The removed page fails alone, and the rest of the run goes on.
   EXPECT_EQ(Failures(), std::vector<std::string>{"site/b.html: no such file or folder"});
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "site/b.html")) << "not brought back";
-  const FileTally tally = Check({"site/b.html"}, "file removed before its job");
+  const FileTally tally = Check({{"site/b.html", std::nullopt}}, "file removed before its job");
   EXPECT_EQ(tally.replaced, tally.files) << "every other file, and the next path, is done";
 }
 
@@ -140,8 +153,8 @@
   });
   Dispatch({"site", "next.html"});
   EXPECT_TRUE(observer_.failures.empty());
-  EXPECT_EQ(TempFolder::Read(dir_ / "site/b.html"), "<head>\r\n<p>new</p>\r\n");
-  const FileTally tally = Check({"site/b.html"}, "file replaced before its job");
+  const FileTally tally =
+      Check({{"site/b.html", "<head>\r\n<p>new</p>\r\n"}}, "file replaced before its job");
   EXPECT_EQ(tally.replaced, tally.files);
 }
 
@@ -154,7 +167,8 @@
   EXPECT_NE(observer_.failures[0].reason().find("site/sub cannot be listed"), std::string::npos)
       << observer_.failures[0].reason();
   const FileTally tally =
-      Check({"site/sub/d.html", "site/sub/e.html"}, "folder vanishing during the walk");
+      Check({{"site/sub/d.html", std::nullopt}, {"site/sub/e.html", std::nullopt}},
+            "folder vanishing during the walk");
   // Only next.html is done: the four pages of site outside sub are left unchanged, even those
   // found before the failure.
   EXPECT_EQ(tally.replaced, 1) << "only the next path";
@@ -170,12 +184,13 @@
   EXPECT_EQ(std::set<std::string>(failures.begin(), failures.end()),
             (std::set<std::string>{"site/sub/d.html: no such file or folder",
                                    "site/sub/e.html: no such file or folder"}));
-  // The moved pages must keep their old bytes: the jobs did not follow the folder.
-  EXPECT_EQ(TempFolder::Read(dir_ / "elsewhere/d.html"), before_.at("site/sub/d.html").bytes);
-  EXPECT_EQ(TempFolder::Read(dir_ / "elsewhere/e.html"), before_.at("site/sub/e.html").bytes);
-  const FileTally tally =
-      Check({"site/sub/d.html", "site/sub/e.html", "elsewhere/d.html", "elsewhere/e.html"},
-            "folder vanishing before its files");
+  // The moved pages must keep their old bytes: the jobs did not follow the folder. Nor may a job
+  // make the pages anew where the folder was.
+  const FileTally tally = Check({{"site/sub/d.html", std::nullopt},
+                                 {"site/sub/e.html", std::nullopt},
+                                 {"elsewhere/d.html", before_.at("site/sub/d.html").bytes},
+                                 {"elsewhere/e.html", before_.at("site/sub/e.html").bytes}},
+                                "folder vanishing before its files");
   EXPECT_EQ(tally.replaced, tally.files);
 }
 
@@ -187,9 +202,11 @@
   Dispatch({"site", "next.html"});
   EXPECT_EQ(Failures(),
             std::vector<std::string>{"site/z/f.html: a part of the path is not a folder"});
-  EXPECT_EQ(TempFolder::Read(dir_ / "site/z"), "a file now");
-  const FileTally tally =
-      Check({"site/z/f.html", "site/z", "elsewhere/f.html"}, "folder replaced by a file");
+  // The file in the folder's place stays, and the page that moved away keeps its old bytes.
+  const FileTally tally = Check({{"site/z/f.html", std::nullopt},
+                                 {"site/z", "a file now"},
+                                 {"elsewhere/f.html", before_.at("site/z/f.html").bytes}},
+                                "folder replaced by a file");
   EXPECT_EQ(tally.replaced, tally.files);
 }
 
